When a numbered sound cannot be generated, the message rarely helps. A failed voice does not say which sound or line was being spoken, an unknown number does not give the valid range, and an uncreatable Sons folder either throws or is reported as a write failure. Each of these failures should return false with a message that states the actual problem, so that whoever runs the generator knows what to fix.

gerarsom is meant to return false with a reason in erro, and main prints that reason after "gen_sons: ". Since gerartudo stops at the first failure, this one message is all the user gets. For three failures the text is weak. When falar fails, its erro goes back unchanged, so gerarsom adds neither the sound number nor the line. The range check says only that the number does not exist. The folder is created twice: the voice branch uses the throwing overload of create_directories, while the later call takes an error_code that nobody reads.

The folder case is more than a wording problem. Suppose Sons already exists as a regular file under pasta. For sound 5, which has a voice, create_directories throws filesystem_error, which breaks the promise of false plus a reason. For sound 32, which has only an effect, the error in ec is ignored and write_wav then most likely fails, so the user reads "não consegui escrever" with the path of the .wav and never learns that the folder is the obstacle. Creating the folder once, before the synthesis, and checking ec gives both sounds the same answer: "não consegui criar a pasta", the folder's path and the system's reason. That reason comes from ec.message(), so it may be in English inside a Portuguese sentence. I accept that, because the system's wording is what people search for.

For the voice I add the context in gerarsom and not in falar, because falar receives a character, a text and a scratch path, but not the sound's number. If the reason from falar is R, sound 5 gives just R today. It will give: Sons/Som-05.wav (Durbico: "Pois não, chefe?"): R. The character's name needs a small switch, since Personagem is a plain enum. Its default branch covers NINGUEM, which no spoken line should use. I still have to check whether falar already quotes the text in some of its reasons; if it does, the line would appear twice, which is harmless.

For number 47, the message today is "não existe o som 47", and it becomes "não existe o som 47 (os sons vão de 1 a 46)". The upper limit comes from NUMSONS, so the text follows the table if it grows. This check stays ahead of the folder creation, so a bad number still touches nothing on disk. The write failure keeps its present text, because it already names the full path.

The existing checks that 0 and 47 return false still hold, and a successful run goes through the same synthesis steps with the same scratch path. A new test should put a regular file named Sons in a temporary folder and expect false, without an exception, for sounds 5 and 32, with the folder's path in erro. Another can look for "46" in the message for number 47.

@@ -71,6 +71,23 @@
 std::string nomesom(int n) { return "Sons/Som-" + doisdigitos(n) + ".wav"; }
 std::string nomemusica(int m) { return "Musicas/Musica-" + doisdigitos(m) + ".wav"; }
 
+// The character's name as the error messages show it.
+static const char* nomepersonagem(Personagem p) {
+    switch (p) {
+        case DURBICO: return "Durbico";
+        case FIDELINA: return "Fidelina";
+        case MORGAVA: return "Morgava";
+        case VORLANDO: return "Vorlando";
+        case SATANAS: return "Satanás";
+        default: return "ninguém";
+    }
+}
+
+// Why the voice of sound `n` failed, opening with its file, who speaks and the line.
+static std::string falhadavoz(int n, const ItemSom& it, const std::string& motivo) {
+    return nomesom(n) + " (" + nomepersonagem(it.quem) + ": \"" + it.fala + "\"): " + motivo;
+}
+
 // The demon speaks through a growl of its own.
 static void endemoninhar(Sinal& voz, int n) {
     Rng r(uint64_t(n) * 7919);
@@ -80,15 +97,21 @@
 }
 
 bool gerarsom(int n, const std::string& pasta, std::string& erro) {
-    if (n < 1 || n > NUMSONS) { erro = "não existe o som " + std::to_string(n); return false; }
+    if (n < 1 || n > NUMSONS) {
+        erro = "não existe o som " + std::to_string(n) + " (os sons vão de 1 a " + std::to_string(NUMSONS) + ")";
+        return false;
+    }
+    const std::string dir = pasta + "/Sons";
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    if (ec) { erro = "não consegui criar a pasta " + dir + ": " + ec.message(); return false; }
     const ItemSom& it = SONS[n - 1];
     Sinal s;
     if (it.efeito) s = it.efeito();
     if (it.fala) {
         Sinal voz;
-        std::string tmp = pasta + "/Sons/.voz-" + std::to_string(getpid()) + "-" + doisdigitos(n) + ".wav";
-        std::filesystem::create_directories(pasta + "/Sons");
-        if (!falar(it.quem, it.fala, tmp, voz, erro)) return false;
+        std::string tmp = dir + "/.voz-" + std::to_string(getpid()) + "-" + doisdigitos(n) + ".wav";
+        if (!falar(it.quem, it.fala, tmp, voz, erro)) { erro = falhadavoz(n, it, erro); return false; }
         if (it.quem == SATANAS) endemoninhar(voz, n);
         for (float& v : s) v = float(v * it.ganhoefeito);
         misturar(s, voz, it.atraso);
@@ -96,8 +119,6 @@
     filtrar_passaalta(s, 25);  // no sound carries a standing offset into the mixer
     normalizar(s, it.fala ? 0.9 : 0.85);
     suavizarpontas(s, 0.002, 0.02);
-    std::error_code ec;
-    std::filesystem::create_directories(pasta + "/Sons", ec);
     if (!write_wav(pasta + "/" + nomesom(n), s, TAXA)) { erro = "não consegui escrever " + pasta + "/" + nomesom(n); return false; }
     return true;
 }
